Opening the push store accepts SQLite files that are not push stores. A database with no layout version that belongs to another program gets the push tables written into it, and a file at layout 1 is accepted even if it lacks those tables, so failures appear only later. Both should be refused on opening with a clear error. New files, half-created stores and existing stores must still open.

`PushStore::open` decides what a file is from `user_version` alone. A value below `kSchemaVersion` leads straight to `kCreateSchema`, and a value equal to it skips that step and hands back a store. However, 0 is what SQLite reports for any database whose author never set a version, and 1 is a common first value for other programs. The number therefore cannot show whose file it is, although `open` is declared to return null with `error` set when the file is not such a database.

Take a version 0 database that holds one table named `notes`. At present the version test passes, the script creates its tables beside `notes`, sets `user_version` to 1, and the caller gets a store. Now take a version 1 database that holds only `notes`. The script is skipped and a store is returned without any of its tables. `PushServer` would then see an unknown token where the real fault is the wrong file, because `tokenRecord` gives the same empty result for both. With the new checks, the first file ends with "not a push store: holds tables of another program" before `kCreateSchema` runs. The second ends with "not a push store: " followed by SQLite's text, which should be along the lines of "no such table: authority".

The version 0 check cannot simply demand an empty file. The script has no enclosing transaction and sets the version last, so a creation that was cut short leaves some of its tables behind at version 0 and has to be run again. I therefore count only tables and views whose names are neither the store's own three nor SQLite's internal ones. The internal names matter because `AUTOINCREMENT` makes SQLite create `sqlite_sequence`. `GLOB` suits that filter better than `LIKE`, where the underscore is a wildcard. The count runs only below version 1, so a finished store to which somebody has added a table still opens.

The layout check prepares one query per table and never steps it. Preparing resolves the table and column names without reading rows, so it also catches a `tokens` table with different columns, which a lookup by table name would miss. It runs after creation as well, because `IF NOT EXISTS` silently keeps a foreign table that shares a name. Such a file may already have received the other tables, but no store is returned for it. An `application_id` would be a more direct mark, but existing stores do not carry one and it would change the saved format.

Tests should pin down both refusals with a non-empty `error`, and should confirm that the version 0 file with `notes` gains no `tokens` table. They should also open a new file, reopen it, and open a version 0 file that holds only the `authority` table, all successfully. I do not promise that a refused file stays identical byte for byte, since the journal mode is probably set before this point.

@@ -38,7 +38,29 @@
     "CREATE INDEX IF NOT EXISTS messages_by_token ON messages(token, topic, id);"
     "PRAGMA user_version = 1;";
 
+// Counts what another program keeps in the file. The store's own names are left out because a
+// creation that was cut short leaves some of them behind, and SQLite adds sqlite_sequence itself.
+constexpr const char* kCountForeignTables =
+    "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view')"
+    " AND name NOT IN ('authority', 'tokens', 'messages') AND name NOT GLOB 'sqlite_*'";
+
+// One query for each table, naming every column of kCreateSchema.
+constexpr const char* kLayoutQueries[] = {
+    "SELECT id, seed, certificate FROM authority",
+    "SELECT token, public_key, certificate FROM tokens",
+    "SELECT id, token, topic, message FROM messages",
+};
+
 using platform::SqliteStatement;
+
+// Preparing a query resolves its table and columns without reading a row. After false, the
+// connection's error text names what is missing.
+bool hasLayout(const platform::SqliteConnection& db) {
+  for (const char* query : kLayoutQueries) {
+    if (!db.prepare(query)) return false;
+  }
+  return true;
+}
 
 // Binds that report success; a statement that did not prepare refuses them all.
 bool bindValue(SqliteStatement& s, int index, const hvx::Data& bytes) { return s.bindBlob(index, bytes) == SQLITE_OK; }
@@ -104,8 +126,26 @@
     *error = file.string() + ": written by a newer version (layout " + std::to_string(*version) + ")";
     return nullptr;
   }
-  // A new file reports version 0 and gets the tables; a file at version 1 skips this step.
-  if (*version < kSchemaVersion && db.exec(kCreateSchema, error) != SQLITE_OK) return nullptr;
+  // A new file reports version 0 and gets the tables; a file at version 1 skips this step. Another
+  // program's database may report 0 as well, so its tables are looked for first.
+  if (*version < kSchemaVersion) {
+    std::optional<int64_t> foreign = db.singleInteger(kCountForeignTables);
+    if (!foreign) {
+      *error = file.string() + ": not a usable database: " + db.errorMessage();
+      return nullptr;
+    }
+    if (*foreign > 0) {
+      *error = file.string() + ": not a push store: holds tables of another program";
+      return nullptr;
+    }
+    if (db.exec(kCreateSchema, error) != SQLITE_OK) return nullptr;
+  }
+  // The version alone does not prove the layout: another program may use the same number, and
+  // IF NOT EXISTS keeps a table that only shares its name.
+  if (!hasLayout(db)) {
+    *error = file.string() + ": not a push store: " + db.errorMessage();
+    return nullptr;
+  }
   return std::unique_ptr<PushStore>(new PushStore(std::move(db)));
 }
 
